The display tests cover GL error messages, the listed sizes and screenshots, but not a change of resolution, which closes the display and opens it again at another size. Please cover that path. After a move to a larger and then a smaller size, the context should count as open, be free of GL errors, and give a screenshot that has the new size and shows the new frame up to its corners. The key repeat and character input that the game asked for should also survive the change, because name and code entry need them. One test's keyboard settings must not reach the next.

The comment at the top says what these tests are about: GL error messages, the sizes the display lists, and screenshots read back. A change of resolution is not among them, although `Display.h` defines it as `CloseDisplay` followed by `OpenDisplay`. A player takes that path whenever the size is changed in the game, and it can break while a single opening still works. I want it covered here, next to the other checks of the real window.

Two kinds of state can go wrong. One belongs to the window: the size the screenshot uses, the frame buffer behind it, and the `open` flag in `g_gl`. The other belongs to SDL's keyboard handling. The header says that SDL resets the key repeat and the character input when the video restarts, so `OpenDisplay` has to apply them again. These fail independently, so I prefer two tests, each with a name that says which promise was broken.

For the window I go through three openings: 320 x 240 in red, 640 x 480 in green, and 333 x 201 in blue. The sequence grows and then shrinks, because a stale size shows up differently in each direction. If a screenshot kept the first size, the second opening would give a width of 320 where 640 is expected. If the frame buffer had not grown, the size could still be right, but the pixel at (639, 479) would probably not be green. I therefore check the first and the last pixel as well as the dimensions. The different colours also keep a leftover frame from passing as the new one.

Clearing the frame, saving it and loading it again is a self-contained step, so it goes into a fixture helper, `ShotOfAClearTo`, which takes an `Rgb`. A channel of 255 divided by 255.0f is exactly 1.0f, and a channel of 0 stays 0, so the expected bytes are the ones passed in and need no tolerance. The helper checks that `SaveScreenshot` returns 1 and uses a `TempDir` of its own, which is cleaned up when the helper returns. The test asserts width and height before it reads a pixel, so a wrong size stops the test before `At` is called with coordinates outside the picture.

Each opening also checks that `g_gl.open` is true and that `CheckGLErrors` returns 1, and each close checks that `g_gl.open` is false. The engine reads that flag to decide whether GL objects are made or freed, so a wrong value after a reopening would matter beyond this window. I do not check that old texture names become invalid. The header says that GL objects belong to one opening, but that reads as a rule for callers and not as a promise about what `glIsTexture` returns.

For the keyboard I set a delay of 400, an interval of 30 and character input while the first window is open, then close it and open a larger one. `SDL_GetKeyRepeat` should then give 400 and 30, and `SDL_EnableUNICODE(-1)`, which only queries, should give a nonzero value. If the settings were not applied again after a video restart, SDL's reset would probably leave the repeat at 0 and the character input off. Asking SDL directly is simpler than sending key events and waiting for repeats, which would make the test depend on timing.

That test has a side effect of its own. `OpenDisplay` can only apply the settings again if the platform code remembers them, so they probably outlive `SDL_Quit` as well. `TearDown` currently closes the display and quits SDL, and neither step asks for the keyboard settings to be cleared. I reset them there and not at the end of the new test, because a failed `ASSERT_EQ` on the second opening would return before such a last line ran.

The comment at the top should name changes of resolution too, since it serves as the summary of what is covered here. The existing checks stay as they are, and everything I call is declared in SDL or in headers this file already includes.

@@ -1,6 +1,6 @@
 // The OpenGL window under the virtual display: GL error messages, the sizes
-// it lists and screenshots read back (the state it opens with is what every
-// drawing test relies on).
+// it lists, screenshots read back and changes of resolution (the state it
+// opens with is what every drawing test relies on).
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -24,8 +24,20 @@
     ASSERT_EQ(SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO), 0) << SDL_GetError();
   }
   void TearDown() override {
+    // OpenDisplay applies the last keyboard settings again: leave none behind.
+    SetKeyboardInput(0, 0, false);
     CloseDisplay();
     SDL_Quit();
+  }
+
+  // Clears the whole frame to one colour and reads its screenshot back.
+  static Image ShotOfAClearTo(Rgb colour) {
+    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    TempDir dir;
+    std::string path = dir / "shot.bmp";
+    EXPECT_EQ(SaveScreenshot(path.c_str()), 1);
+    return Image::LoadBmp(path);
   }
 
   static std::string ErrorFor(GLenum bad) {
@@ -91,6 +103,44 @@
   EXPECT_FALSE(FileExists(dir / "missing/dir/shot.bmp"));
 }
 
+TEST_F(DisplayTest, AChangeOfResolutionGivesAFrameOfTheNewSize) {
+  // Larger, then smaller, each in its own colour so that no old frame passes.
+  const struct {
+    int width, height;
+    Rgb colour;
+  } openings[] = {{320, 240, {255, 0, 0}}, {640, 480, {0, 255, 0}}, {333, 201, {0, 0, 255}}};
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(std::to_string(opening.width) + "x" + std::to_string(opening.height));
+    ASSERT_EQ(OpenDisplay(opening.width, opening.height), 1);
+    EXPECT_TRUE(g_gl.open);
+    EXPECT_EQ(CheckGLErrors(), 1);
+    Image shot = ShotOfAClearTo(opening.colour);
+    ASSERT_EQ(shot.width, opening.width);
+    ASSERT_EQ(shot.height, opening.height);
+    const Rgb corners[] = {shot.At(0, 0), shot.At(opening.width - 1, opening.height - 1)};
+    for (const Rgb& corner : corners) {
+      EXPECT_EQ(corner.r, opening.colour.r);
+      EXPECT_EQ(corner.g, opening.colour.g);
+      EXPECT_EQ(corner.b, opening.colour.b);
+    }
+    CloseDisplay();
+    EXPECT_FALSE(g_gl.open);
+  }
+}
+
+TEST_F(DisplayTest, KeyboardInputSurvivesAChangeOfResolution) {
+  ASSERT_EQ(OpenDisplay(320, 240), 1);
+  SetKeyboardInput(400, 30, true);
+  CloseDisplay();
+  ASSERT_EQ(OpenDisplay(640, 480), 1);
+  int delay = 0;
+  int interval = 0;
+  SDL_GetKeyRepeat(&delay, &interval);
+  EXPECT_EQ(delay, 400);
+  EXPECT_EQ(interval, 30);
+  EXPECT_NE(SDL_EnableUNICODE(-1), 0);  // -1 only asks for the state
+}
+
 TEST_F(DisplayTest, TheVirtualScreenListsItsOwnSize) {
   std::vector<DisplayMode> modes = SystemDisplayModes();
   ASSERT_FALSE(modes.empty());
